The alarm tests treat each temperature reading as an absolute temperature. A reading can also be a difference between two temperatures, and such a difference must convert by the size of the degree, without the offset of the scale. Nothing in these tests would notice if an alarm on a difference used the wrong rule, so it could fire wrongly or stay silent. Please cover differences in the fire rule, in the converted value, in a threshold that is not a temperature, and in the arguments a program receives. The present checks stay as they are.

The alarm compares a reading with a threshold that may be in another unit, and the tests pin that comparison with a table of CheckCase rows. Each row builds its reading with Reading(c.value, c.units), which leaves the difference member of AlarmReading at its default of false. The table therefore exercises only the rule for absolute temperatures, where 212 Fahrenheit becomes 100 Celsius.

AlarmReading declares difference for inputs whose temperatures are differences, and ValueInThresholdUnit documents two rules: temperatures convert through kelvin, and differences convert by the size of the degree. The second rule has no offset. If the offset of the Fahrenheit or Kelvin scale slipped into it, each case in the present table would still pass.

The size of such an error is easy to see with 40 Fahrenheit against a High alarm at 10 Celsius. As a temperature, 40 Fahrenheit is about 4.4 Celsius, so the alarm stays silent. As a difference it is about 22.2 Celsius, so the alarm has to fire. Under the present lines only the first meaning can be expressed, because a row has no way to say that its value is a difference. With the new member, both rows stand side by side and expect false and true.

The Low alarm shows the opposite effect, which is why I want both directions. Against a Low threshold of 5 Celsius, 40 Fahrenheit fires as a temperature and must not fire as a difference. If only High rows that fire were present, an implementation that made differences too large would get through.

I extend CheckCase and do not write a second table with its own loop. The loop already repeats each case with the alarm switched off, and the difference rows should get that check too. The new member stands last and defaults to false, so the present rows keep their initializers and their meaning. The loop then picks DifferenceReading or Reading from that member and uses the same reading for both checks.

The threshold values need some care. A converted value that lands exactly on the threshold depends on the order of the floating-point operations, and the header promises no such order. For the rows that convert, I therefore keep a margin: 17.9 Fahrenheit is a difference of about 9.94 Celsius, just short of 10. The one row that sits exactly on the threshold has both sides in Celsius, where there is nothing to round.

Zero and negative differences deserve their own rows, since they are ordinary values for a difference. A difference of 0 Fahrenheit is 0 Celsius and reaches a High threshold of -1, while 0 Fahrenheit as a temperature is about -17.8 Celsius and would not. Likewise -9 Fahrenheit is a difference of -5 Celsius and reaches a High threshold of -6. Two more rows put the threshold in Fahrenheit, so that the conversion also runs from Celsius outwards.

Check only answers yes or no, so a wrong factor could hide behind a generous margin. For that reason I also compare the result of ValueInThresholdUnit itself, for both meanings of the same number. For 45 Fahrenheit the difference is 25 Celsius and the temperature is 65/9, about 7.2. For 9 Kelvin to Fahrenheit the two answers are 16.2 and -443.47. The comparison uses EXPECT_NEAR with 1e-9, which tolerates rounding but no wrong rule. The optional is asserted before it is dereferenced, so a missing conversion gives a readable failure.

The conversion by degree size makes sense only between two temperature units. When the threshold is in Millivolts, the value still has to come from the reading's in function, whether or not the reading is a difference. The test about units that are not both temperatures is the natural home for this. I give a difference of 30 Celsius an in function that answers 1.2 for Millivolts and throws for any other unit. A Low alarm at 2 must then fire and a High alarm at 2 must not, and an unconverted 30 would reverse both results.

Next comes what a user actually gets from such an alarm, namely the started program and its arguments. A High alarm at 20 Celsius receives a difference of 27 Fahrenheit first, which is 15 Celsius and must start nothing, although the bare number 27 is above 20. An absolute 45 Fahrenheit follows and must start nothing either. Only the difference of 45 Fahrenheit starts the program, and %v then has to give 25 and Celsius, while %r gives 20 and Celsius.

That alarm is made with fireOnce, so a further difference of 54 Fahrenheit, which is 30 Celsius, adds nothing to the log. This is useful here because it shows that the two readings that fell short did not set fired and use up the single start. CRecordingActions keeps one log for the sequence, so comparing the whole log covers the silent readings as well as the one start.

The argument test runs under a comma locale, and its comment names 1.23457e+06 as the case where a decimal comma would show. A difference of 1 Fahrenheit is 5/9 of a Celsius degree, so %v should give 0.555556, a fraction without an exponent. With a threshold of 0.5, %r also has a fraction to write. That makes the comment too narrow, so I reword it to name the fractions at the end of the test together.

For building the readings I add a small helper in this file, DifferenceReading, next to TimedReading. Changing Reading in AlarmSupport.h to take another parameter would work too, but other alarm tests probably use it, and the need is local to this file. The helper calls Reading and sets one member, so time and alias are filled in as before.

No production code should need to change, because the expectations follow from what Alarm.h documents for ValueInThresholdUnit and for the argument codes. I leave Rankine out, since the cases with Fahrenheit and Kelvin already separate the two rules, and a unit with the Fahrenheit degree size would add little to that. If one of the new checks fails, the table row or the logged command names the value concerned, which should point directly at the rule that was applied.

@@ -46,6 +46,15 @@
     return reading;
 }
 
+// A reading that is the difference of two temperatures. A difference of 45 Fahrenheit is one of 25
+// Celsius, whereas a temperature of 45 Fahrenheit is one of about 7.2 Celsius.
+AlarmReading DifferenceReading(double value, Unit::Type units, const std::string& alias = "Probe")
+{
+    AlarmReading reading = Reading(value, units, alias);
+    reading.difference = true;
+    return reading;
+}
+
 // One comparison: a reading of `value` in `units` against an alarm of `type` set at `threshold` in
 // `thresholdUnit`. `what` only labels a failure.
 struct CheckCase {
@@ -56,6 +65,8 @@
     double value;
     Unit::Type units;
     bool fires;
+    // Whether `value` is a difference of two temperatures rather than a temperature.
+    bool difference = false;
 };
 
 // These readings carry no `in` function, so the conversion has to come from the temperature rules
@@ -63,6 +74,10 @@
 // becomes 100 Celsius. The threshold itself counts as reached for both High and Low. Type 7 is
 // tried with a value equal to the threshold, where either known type would fire, so only the type
 // can be what stops it.
+//
+// The rows on differences use numbers for which the rule for temperatures would give the other
+// answer wherever they can: 40 Fahrenheit is a temperature of about 4.4 Celsius but a difference
+// of about 22.2. Converted values keep clear of the threshold, so no row hangs on rounding.
 TEST(Alarm, CheckComparesInTheThresholdUnit)
 {
     const CheckCase cases[] = {
@@ -74,14 +89,58 @@
         {"low in Fahrenheit", AlarmType::Low, 0.0, Unit::Celsius, 32.0, Unit::Fahrenheit, true},
         {"low just above", AlarmType::Low, 0.0, Unit::Celsius, 0.01, Unit::Celsius, false},
         {"other type never", 7, 0.0, Unit::Celsius, 0.0, Unit::Celsius, false},
+        {"high difference at the threshold", AlarmType::High, 10.0, Unit::Celsius, 10.0, Unit::Celsius, true, true},
+        {"high difference in Fahrenheit", AlarmType::High, 10.0, Unit::Celsius, 40.0, Unit::Fahrenheit, true, true},
+        {"high, the same as temperature", AlarmType::High, 10.0, Unit::Celsius, 40.0, Unit::Fahrenheit, false},
+        {"high difference just short", AlarmType::High, 10.0, Unit::Celsius, 17.9, Unit::Fahrenheit, false, true},
+        {"high difference in Kelvin", AlarmType::High, 10.0, Unit::Celsius, 12.0, Unit::Kelvin, true, true},
+        {"low difference in Fahrenheit", AlarmType::Low, 5.0, Unit::Celsius, 40.0, Unit::Fahrenheit, false, true},
+        {"low, the same as temperature", AlarmType::Low, 5.0, Unit::Celsius, 40.0, Unit::Fahrenheit, true},
+        {"low difference in Kelvin", AlarmType::Low, 10.0, Unit::Celsius, 12.0, Unit::Kelvin, false, true},
+        {"difference below zero", AlarmType::High, -6.0, Unit::Celsius, -9.0, Unit::Fahrenheit, true, true},
+        {"difference of zero", AlarmType::High, -1.0, Unit::Celsius, 0.0, Unit::Fahrenheit, true, true},
+        {"high difference to Fahrenheit", AlarmType::High, 20.0, Unit::Fahrenheit, 10.0, Unit::Celsius, false, true},
+        {"low difference to Fahrenheit", AlarmType::Low, 20.0, Unit::Fahrenheit, 10.0, Unit::Celsius, true, true},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(Make(c.type, c.threshold, c.thresholdUnit).Check(Reading(c.value, c.units)), c.fires) << c.what;
+        const AlarmReading reading = c.difference ? DifferenceReading(c.value, c.units) : Reading(c.value, c.units);
+        EXPECT_EQ(Make(c.type, c.threshold, c.thresholdUnit).Check(reading), c.fires) << c.what;
         // The same case again with the alarm switched off: even a value that reaches the threshold
         // must then give false.
         Alarm off = Make(c.type, c.threshold, c.thresholdUnit);
         off.on = false;
-        EXPECT_FALSE(off.Check(Reading(c.value, c.units))) << c.what << ", off";
+        EXPECT_FALSE(off.Check(reading)) << c.what << ", off";
+    }
+}
+
+// Each number is converted twice, as a difference and as a temperature. The first scales by the
+// size of the degree alone, the second also moves by the offset between the scales.
+TEST(Alarm, ADifferenceConvertsByTheSizeOfTheDegree)
+{
+    const struct {
+        const char* what;
+        double value;
+        Unit::Type units;
+        Unit::Type thresholdUnit;
+        double asDifference;
+        double asTemperature;
+    } cases[] = {
+        {"Fahrenheit to Celsius", 45.0, Unit::Fahrenheit, Unit::Celsius, 25.0, 65.0 / 9.0},
+        {"Celsius to Fahrenheit", 10.0, Unit::Celsius, Unit::Fahrenheit, 18.0, 50.0},
+        {"Kelvin to Celsius", 10.0, Unit::Kelvin, Unit::Celsius, 10.0, -263.15},
+        {"Celsius to Kelvin", 10.0, Unit::Celsius, Unit::Kelvin, 10.0, 283.15},
+        {"Kelvin to Fahrenheit", 9.0, Unit::Kelvin, Unit::Fahrenheit, 16.2, -443.47},
+        {"Fahrenheit to Kelvin", -4.0, Unit::Fahrenheit, Unit::Kelvin, -20.0 / 9.0, 253.15},
+        {"zero", 0.0, Unit::Fahrenheit, Unit::Celsius, 0.0, -160.0 / 9.0},
+    };
+    for (const auto& c : cases) {
+        const Alarm alarm = Make(AlarmType::High, 0.0, c.thresholdUnit);
+        const auto difference = alarm.ValueInThresholdUnit(DifferenceReading(c.value, c.units));
+        const auto temperature = alarm.ValueInThresholdUnit(Reading(c.value, c.units));
+        ASSERT_TRUE(difference.has_value()) << c.what;
+        ASSERT_TRUE(temperature.has_value()) << c.what;
+        EXPECT_NEAR(*difference, c.asDifference, 1e-9) << c.what;
+        EXPECT_NEAR(*temperature, c.asTemperature, 1e-9) << c.what;
     }
 }
 
@@ -103,6 +162,16 @@
     Feed(meter, Unit::Volts, 0.49);
     reading.value = 0.49;
     EXPECT_FALSE(Make(AlarmType::High, 500.0, Unit::Millivolts).Check(reading));
+
+    // A difference is read from the input too when the threshold is no temperature. The input
+    // gives 1.2 Millivolts; the bare 30 would turn both results round.
+    AlarmReading apart = DifferenceReading(30.0, Unit::Celsius);
+    apart.in = [](Unit::Type units) -> double {
+        if (units != Unit::Millivolts) throw std::runtime_error("another unit");
+        return 1.2;
+    };
+    EXPECT_TRUE(Make(AlarmType::Low, 2.0, Unit::Millivolts).Check(apart));
+    EXPECT_FALSE(Make(AlarmType::High, 2.0, Unit::Millivolts).Check(apart));
 
     // A unit the input cannot give skips the alarm, with a debug line.
     Plintho::Debug::Capture capture;
@@ -251,10 +320,34 @@
     EXPECT_EQ(actions.log, (std::vector<std::string>{"start /bin/x [/bin/x] [500] [Millivolts]"}));
 }
 
+// The program of an alarm on a difference is started by the converted difference and gets that
+// number. One log takes all four readings, so it also shows which of them started nothing.
+TEST(Alarm, ACommandGetsTheDifferenceInTheThresholdUnit)
+{
+    CRecordingActions actions;
+    const AlarmKey key{AlarmType::High, 1};
+    Alarm alarm = Make(AlarmType::High, 20.0, Unit::Celsius, true);
+    alarm.actionPath = "/bin/x";
+    alarm.arguments = "%a %v %r";
+    // A difference of 27 Fahrenheit is one of 15 Celsius, and a temperature of 45 Fahrenheit is
+    // about 7.2 Celsius. Neither reaches 20, though both bare numbers are above it.
+    alarm.Fire(key, DifferenceReading(27.0, Unit::Fahrenheit, "Flue"), actions);
+    alarm.Fire(key, Reading(45.0, Unit::Fahrenheit, "Flue"), actions);
+    EXPECT_FALSE(alarm.fired);
+    EXPECT_TRUE(actions.log.empty());
+    // A difference of 45 Fahrenheit is one of 25 Celsius and starts the program. The 54 after it,
+    // 30 Celsius, is held back by `fireOnce`.
+    alarm.Fire(key, DifferenceReading(45.0, Unit::Fahrenheit, "Flue"), actions);
+    EXPECT_TRUE(alarm.fired);
+    alarm.Fire(key, DifferenceReading(54.0, Unit::Fahrenheit, "Flue"), actions);
+    EXPECT_EQ(actions.log,
+              (std::vector<std::string>{"start /bin/x [/bin/x] [Flue] [25] [Celsius] [20] [Celsius]"}));
+}
+
 TEST(Alarm, ArgumentCodes)
 {
-    // Held for the whole test, so the number and date texts are produced under it. The 1.23457e+06
-    // at the end is the case where a decimal comma would show.
+    // Held for the whole test, so the number and date texts are produced under it. The numbers
+    // with a fraction at the end, from 1.23457e+06 on, are where a decimal comma would show.
     qvtest::CommaLocaleScope comma;
     Alarm alarm = Make(AlarmType::High, 100.0, Unit::Celsius);
     const AlarmReading reading = TimedReading(373.15, Unit::Kelvin, "Oven 1");
@@ -295,6 +388,14 @@
     // Numbers are written with six significant digits, so 1234567 is rounded and takes an
     // exponent.
     EXPECT_EQ(volts.SubstituteArguments(1234567.0, Reading(1234567.0, Unit::Volts)), (Words{"1.23457e+06", "Volts"}));
+
+    // A difference of one Fahrenheit is 5 / 9 of a Celsius degree, rounded to six digits here.
+    Alarm apart = Make(AlarmType::High, 0.5, Unit::Celsius);
+    apart.arguments = "%v %r";
+    const AlarmReading difference = DifferenceReading(1.0, Unit::Fahrenheit);
+    const auto converted = apart.ValueInThresholdUnit(difference);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(apart.SubstituteArguments(*converted, difference), (Words{"0.555556", "Celsius", "0.5", "Celsius"}));
 }
 
 // The user guide's codes are exactly those the arguments understand, and its
